Counting a run of states with `count_states_avx2` still does a good part of its work serially. The first 32 states are stepped one after another, each waiting on the one before. Up to 31 states at the end are then stepped and compared one at a time. For the short and medium runs a caller is likely to ask for, this is a noticeable share of the whole call. The start of a run and its last states should use the vector lanes too. The accepted count and the returned state must stay exactly as they are for any number of steps, including zero.

`first_block` fills 32 lanes by running the generator serially: each pass multiplies `shifted` by `lcg_multiplier` and adds `lcg_increment`, so it cannot start before the previous pass has finished. That is a dependency chain of 32 multiply-adds before any vector work begins, and the results then go through an array to reach the registers. `count_states_avx2` has a second serial stretch at its end, where the `left` loop steps and compares one state at a time for whatever does not fill a block.

How much this matters depends on the length of the run. The usage example in `fast/skip_states.h` counts 1024 steps, which is only 32 blocks, so a serial start of 32 steps is not lost in the noise there. A run of 63 steps is worse: it has one vector block, and 31 of its states go through the scalar loop. For millions of steps neither end matters, and I leave the counting loop itself alone.

The start does not have to be serial. `jump_of` in `fast/draws.h` gives the affine map for any number of steps and is `constexpr`, so I can tabulate the maps of 1 to 32 steps at compile time. Each lane is then one multiply and one add from the same starting state. The four vectors depend only on that broadcast state and not on each other. The shifted form needs no special care, because the old loop already applied the ordinary step to the shifted value, and the table applies the same map several steps at once.

For the end, the useful observation is that `s` already holds the next uncounted block once the counting loop has advanced it. The present code computes those lanes and drops them. It recovers the preceding state from lane 0 through `step_back`, then recomputes up to 31 of the same states in scalar code. Taking the acceptance bits of that block and masking off the lanes beyond the run gives the same count with one comparison per vector and a popcount.

One choice makes this simpler: I always leave 1 to 32 steps for the final block, never 0. The loop therefore runs while `left > block` and takes `(left - 1) / block` blocks. The final state is then always in lane `left - 1` of `s`, so `step_back` has no job left and can go. The alternative is to keep `left / block` and step back when nothing remains, but that needs two ways to find the end state and still computes a block that nobody counts.

The cap on blocks per round needs attention at its boundary. When `left` equals `round * block` exactly, taking `round` blocks would leave 0 steps and break the rule above, so the comparison becomes `<=` and that case takes one block fewer than `round`. Any larger `left` still takes `round` blocks and leaves at least one step. The lane counts stay within their 32 bits, since no round is longer than before. `s` can also live outside the loop now, so a second round carries on from it instead of rebuilding its lanes.

Zero steps needs its own exit, because there is no lane `left - 1` to read and the mask shift would be 32, which is undefined for a 32-bit value. Today zero steps skips both loops and returns a count of 0 with the state unchanged, and an early return gives the same. For `left` from 1 to 32 the shift `block - left` runs from 31 down to 0, which is always valid.

Take state 0, top 0x60000000 and 3 steps. The states are 907633385, 2028223058 and 555402811, and the top is 1610612736, so the first and third are accepted. The present code skips the block loop, steps three times and returns 2 with state 555402811. The new code builds the block and masks its acceptance bits with `~0 >> 29`, which is 7. Bits 0 and 2 remain, so the count is 2, and lane 2 with its sign bit flipped back is 555402811.

With 64 steps, the present code counts two blocks, advances to a third and steps back from its first lane. The new code counts one block in the loop and the second through its bits, with a shift of 0, and reads the state from lane 31. The cost I accept is on runs of only a few steps, where a full block is built to use a handful of lanes. That is a small fixed amount of vector work, and I prefer it to keeping a scalar path just for those runs.

A test should compare this kernel with `count_states_plain`, checking both the count and the state. The lengths that matter are 0, 1, 31, 32, 33, 63, 64, 65 and 1024, with tops that include 0 and 0xFFFFFFFF. The round boundary lies at 2^31 steps, so one less, exactly that and one more deserve a slower check. `first_block` probably also starts the skip kernel, so comparing that with `skip_states_plain` for small counts would cover the table from the other side.

@@ -5,8 +5,8 @@
 // before the lanes' counts are added up; the last few blocks
 // are looked at one at a time, and in the block that holds the wanted state
 // its place is found among the acceptance bits. A count of a run of states
-// goes the same way, every block of it at once, the last few states one at
-// a time.
+// goes the same way, whole blocks first, then the last 1 to 32 states by the
+// acceptance bits of one more block.
 //
 // State s < top is tested as the signed (s ^ 2^31) < (top ^ 2^31); and
 // s ^ 2^31 = s + 2^31 follows the same steps as s (129 * 2^31 = 2^31 mod
@@ -27,15 +27,19 @@
 constexpr unsigned block = lanes * vectors;
 constexpr Jump block_jump = jump_of(block);
 constexpr std::uint32_t sign = 0x80000000U;
-// One step back is 2^32 - 1 steps on: the generator's cycle is 2^32 long.
-constexpr Jump step_back = [] {
-  Jump j{lcg_multiplier, lcg_increment};
-  Jump all{1, 0};
-  for (int bit = 0; bit < 32; ++bit) {
-    all = {all.multiplier * j.multiplier, all.increment * j.multiplier + j.increment};
-    j = {j.multiplier * j.multiplier, j.increment * j.multiplier + j.increment};
+// The maps of 1 to 32 steps, one for each lane of the first block.
+struct LaneJumps {
+  alignas(32) std::uint32_t multiplier[block];
+  alignas(32) std::uint32_t increment[block];
+};
+constexpr LaneJumps lane_jumps = [] {
+  LaneJumps jumps{};
+  for (unsigned i = 0; i < block; ++i) {
+    const Jump j = jump_of(i + 1);
+    jumps.multiplier[i] = j.multiplier;
+    jumps.increment[i] = j.increment;
   }
-  return all;
+  return jumps;
 }();
 
 struct Lanes {
@@ -59,14 +63,15 @@
 }
 
 MODE13_AVX2 inline Lanes first_block(std::uint32_t shifted) {
-  alignas(32) std::uint32_t first[block];
-  for (std::uint32_t& s : first) {
-    shifted = shifted * lcg_multiplier + lcg_increment;
-    s = shifted;
-  }
+  // Every lane jumps from the same state, so that none waits on another.
+  const __m256i start = _mm256_set1_epi32(static_cast<int>(shifted));
   Lanes s{};
   for (unsigned i = 0; i < vectors; ++i) {
-    s.v[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(first + lanes * i));
+    const __m256i multiplier =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(lane_jumps.multiplier + lanes * i));
+    const __m256i increment =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(lane_jumps.increment + lanes * i));
+    s.v[i] = _mm256_add_epi32(_mm256_mullo_epi32(start, multiplier), increment);
   }
   return s;
 }
@@ -124,6 +129,9 @@
 }
 
 MODE13_AVX2 Counted count_states_avx2(std::uint32_t state, std::uint32_t top, std::uint64_t steps) {
+  if (steps == 0) {
+    return {0, state};
+  }
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(block_jump.multiplier));
   const __m256i increment = _mm256_set1_epi32(static_cast<int>(block_jump.increment));
   const __m256i top_shifted = _mm256_set1_epi32(static_cast<int>(top ^ sign));
@@ -131,9 +139,11 @@
   constexpr std::uint64_t round = std::uint64_t{1} << 26;
   std::size_t accepted = 0;
   std::uint64_t left = steps;
-  while (left >= block) {
-    const std::uint64_t blocks = left < round * block ? left / block : round;
-    Lanes s = first_block(state ^ sign);
+  // `s` is always the next block not yet counted; at least one step is left
+  // for the end.
+  Lanes s = first_block(state ^ sign);
+  while (left > block) {
+    const std::uint64_t blocks = left <= round * block ? (left - 1) / block : round;
     Lanes counts{};
     for (std::uint64_t n = blocks; n > 0; --n) {
       for (unsigned i = 0; i < vectors; ++i) {
@@ -143,18 +153,16 @@
     }
     accepted += lane_sum(_mm256_add_epi32(_mm256_add_epi32(counts.v[0], counts.v[1]),
                                           _mm256_add_epi32(counts.v[2], counts.v[3])));
-    // The state before the next block: its first lane's, one step back is
-    // the last lane's of the block before.
-    alignas(32) std::uint32_t last[lanes];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(last), s.v[0]);
-    state = (last[0] ^ sign) * step_back.multiplier + step_back.increment;
     left -= blocks * block;
   }
-  for (; left > 0; --left) {
-    state = state * lcg_multiplier + lcg_increment;
-    accepted += state < top ? 1 : 0;
+  // The last 1 to 32 steps are the first `left` lanes of `s`.
+  const std::uint32_t bits = accepted_bits(s, top_shifted) & (~std::uint32_t{0} >> (block - left));
+  accepted += static_cast<std::size_t>(__builtin_popcount(bits));
+  alignas(32) std::uint32_t states[block];
+  for (unsigned i = 0; i < vectors; ++i) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(states + lanes * i), s.v[i]);
   }
-  return {accepted, state};
+  return {accepted, states[left - 1] ^ sign};
 }
 
 }  // namespace fast::x86
